The two KB/s cells of the rules table accept only a plain whole number. A limit typed the way people usually write a rate, such as "2 MB/s" or "512 KB", is silently stored as 1 KB/s, the smallest limit there is, which is nowhere near what was meant. A number typed with a byte unit should be stored as the rate it names, within the same 1 to 100000 KB/s range, and plain numbers should keep working as they do. Hovering over either cell should show its limit in a readable unit and say what can be typed there.

The weakness is in `limitFromText`. It trims the text of a KB/s cell, calls `toLongLong`, and takes 0 whenever the conversion fails. The clamp to 1..100000 then turns that 0 into 1. So any text with a unit in it fails the conversion as a whole, even when it begins with a perfectly good number.

Take "2 MB/s" as an example. At present `toLongLong` rejects the string because of the letters, `ok` is false, the value becomes 0, and the function returns 1. The user asks for two megabytes per second and gets a limit of one kilobyte per second. "512 KB" ends the same way, although it names exactly the unit the cell is in. The result is not an error the user can recognise, just a small number in the cell.

Units are a natural thing to type here, because the program itself writes them. `formatBytes` turns byte counts into text with B, KB, MB, GB and TB in steps of 1024, so the user sees amounts in that form elsewhere in the program. A cell that understands the same units, counted in the same steps, fits in with that. It also settles the factor: one MB/s is 1024 KB/s, not 1000, because otherwise a typed rate would disagree with the text `formatBytes` makes of it.

I keep the plain number as the first thing tried. If `toLongLong` succeeds, the value is clamped exactly as now, so "700" gives 700, "0" gives 1 and "250000" gives 100000, before and after. Only text that fails this conversion reaches the new parsing. That ordering means the unit support cannot change the result of any whole number that works today.

The new parsing lives in `rateWithUnit`. It takes the leading run of digits and dots as the number and whatever follows as the unit, with surrounding spaces and an optional "/s" removed. The unit is looked up in a small table, `rateUnits`, that says how many KB/s one of it is. With "2 MB/s" the number is 2, the unit is "MB", and the result is 2048. With "1.5 MB/s" it is 1536, where the present code returns 1.

I considered putting a validator or a spin box with a suffix on the cell instead. That needs an item delegate installed on the table, which belongs where the table is built, and it would change how the editor behaves for every keystroke. Interpreting the finished text is smaller, and it keeps the conversion next to the clamp it has to respect. A regular expression would also do the splitting, but the loop over digits and dots is short and the table keeps the factors readable.

Scanning the number by hand has a second benefit. `toDouble` on its own accepts forms such as "inf" or "nan", which must never become a limit. Because the scan admits only digits and a dot, those words leave an empty number, `toDouble` reports failure, and the function returns no rate. Something like "1.2.3 MB" is stopped in the same way, since the whole run of characters is not a valid number.

Letter case needs a decision. I compare units without regard to case, so "2 mb/s" means the same as "2 MB/s". Strictly, a small b can stand for bits, but `formatBytes` counts in bytes only, and I expect someone typing quickly in lower case to mean the unit the program uses. I leave "Mbps" out of the table on purpose, because that spelling usually does mean megabits and treating it as megabytes would be wrong by a factor of about eight.

Text that is neither a whole number nor a rate with a known unit keeps its present result: it counts as 0 and ends up as 1. That includes "12.5" without a unit, because an empty unit matches no entry in the table. Changing what such text does is a different question, about whether a bad entry should be refused, and existing checks may well rely on the present answer. The task asks only for rates with units to be understood.

The bounds deserve care because the converted value is a `double`. A rate of "1 GB/s" becomes 1048576 KB/s, which has to end at 100000, and larger numbers could exceed an `int`. I therefore round and clamp while the value is still a `double` and cast afterwards. Small rates go the other way: "500 B/s" is a little under half a KB/s, rounds to 0, and is raised to 1. Both ends use the named bounds `lowestLimitKbps` and `highestLimitKbps`, which the plain-number path uses too.

The user also has to learn that units are possible. Today the two limit cells are bare centred numbers with no tooltip. I build them through a new `limitItem`, which shows the same number from `effectiveLimit` and adds a tooltip. For 2048 it starts with "2.0 MB/s", since `formatBytes` uses one decimal above bytes, and then it names the accepted range and gives two examples. After someone types "2 MB/s" and sees 2048, the tooltip confirms that the two are the same.

The cell itself goes on showing KB/s as a plain number. After an edit is stored, the rebuild replaces every item whose text differs from the stored value, so the typed "2 MB/s" turns into "2048" through the same route that already corrects a clamped number. I extend the comment there to mention this case. Storing the unit alongside the number would need a new field in the rule and in whatever saves it, for no gain in meaning.

The tooltip costs little on the periodic rebuild. `setCell` keeps the current item when `sameCell` finds no difference, and `sameCell` already compares `Qt::ToolTipRole`. The tooltip text depends only on the shown limit and two constants, so a row whose limit has not moved keeps its items just as before. When the default limit changes, the number and the tooltip of a cell without its own value change together.

A test should set the text of a download and an upload limit cell and read back both the stored rule and the cell. Useful inputs are "2 MB/s" for 2048, "1.5 mb" for 1536, "512 KB" for 512, "1 GB/s" for 100000 and "500 B/s" for 1. Next to them belong the cases that must not move: "700" stays 700, and "abc" and "12.5" still give 1. One more check should confirm that the tooltip of a cell showing 2048 begins with "2.0 MB/s", and that a second refresh without changes keeps the same item.

@@ -12,6 +12,8 @@
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,30 @@
     return false;
 }
 
+// The range every typed limit is brought into.
+constexpr int lowestLimitKbps = 1;
+constexpr int highestLimitKbps = 100000;
+
+// A unit a limit may be typed in, and how many KB/s one of it is: bytes in
+// steps of 1024, as formatBytes counts them.
+struct RateUnit {
+    const char *name;
+    double kbps;
+};
+
+constexpr RateUnit rateUnits[] = {
+    {"B", 1.0 / 1024.0},
+    {"K", 1.0},
+    {"KB", 1.0},
+    {"KiB", 1.0},
+    {"M", 1024.0},
+    {"MB", 1024.0},
+    {"MiB", 1024.0},
+    {"G", 1024.0 * 1024.0},
+    {"GB", 1024.0 * 1024.0},
+    {"GiB", 1024.0 * 1024.0},
+};
+
 QTableWidgetItem *centredItem(const QString &text) {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
@@ -35,6 +61,20 @@
     QTableWidgetItem *item = centredItem(QString());
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// A KB/s cell: the limit a direction is shown with; on hover the same rate in
+// a readable unit, and what may be typed into the cell.
+QTableWidgetItem *limitItem(int ownKbps, int defaultKbps) {
+    const int kbps = effectiveLimit(ownKbps, defaultKbps);
+    QTableWidgetItem *item = centredItem(QString::number(kbps));
+    const quint64 bytes = static_cast<quint64>(std::max(kbps, 0)) * 1024;
+    item->setToolTip(QStringLiteral("%1/s\nType a number from %2 to %3 for KB/s, "
+                                    "or a rate with its unit, such as 512 KB/s or 1.5 MB/s")
+                         .arg(formatBytes(bytes))
+                         .arg(lowestLimitKbps)
+                         .arg(highestLimitKbps));
     return item;
 }
 
@@ -47,12 +87,42 @@
     return item;
 }
 
-// A KB/s cell's text as a stored limit. Anything that is not a whole number
-// counts as 0; every number ends up within 1..100000.
+// The KB/s of a rate typed with its unit ("1.5 MB/s", "512kb"): a decimal
+// number, then one of rateUnits in any case, then "/s" or not. Nothing when
+// the text is not of that form, a number without a unit included.
+std::optional<double> rateWithUnit(const QString &typed) {
+    int length = 0;
+    while (length < typed.size() &&
+           (typed[length].isDigit() || typed[length] == QLatin1Char('.')))
+        ++length;
+    bool ok = false;
+    const double number = typed.left(length).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    QString unit = typed.mid(length).trimmed();
+    if (unit.endsWith(QLatin1String("/s"), Qt::CaseInsensitive))
+        unit = unit.left(unit.size() - 2).trimmed();
+    for (const RateUnit &known : rateUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return number * known.kbps;
+    }
+    return std::nullopt;
+}
+
+// A KB/s cell's text as a stored limit: a whole number as it is, a rate with
+// its unit converted to the nearest KB/s. Anything else counts as 0; every
+// result ends up within lowestLimitKbps..highestLimitKbps.
 int limitFromText(const QString &text) {
+    const QString typed = text.trimmed();
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    return static_cast<int>(std::clamp<qlonglong>(ok ? value : 0, 1, 100000));
+    const qlonglong whole = typed.toLongLong(&ok);
+    if (ok)
+        return static_cast<int>(
+            std::clamp<qlonglong>(whole, lowestLimitKbps, highestLimitKbps));
+    // Clamped before the cast: a typed rate may be larger than an int holds.
+    const double kbps = std::round(rateWithUnit(typed).value_or(0.0));
+    return static_cast<int>(std::clamp<double>(kbps, lowestLimitKbps, highestLimitKbps));
 }
 
 } // namespace
@@ -167,10 +237,8 @@
         setCell(rulesTable, row, 2, checkItem(rule.dlLimit));
         setCell(rulesTable, row, 3, checkItem(rule.ulLimit));
         setCell(rulesTable, row, 4, checkItem(rule.blocked));
-        setCell(rulesTable, row, 5,
-                centredItem(QString::number(effectiveLimit(rule.dlKbps, defaultLimitKbps))));
-        setCell(rulesTable, row, 6,
-                centredItem(QString::number(effectiveLimit(rule.ulKbps, defaultLimitKbps))));
+        setCell(rulesTable, row, 5, limitItem(rule.dlKbps, defaultLimitKbps));
+        setCell(rulesTable, row, 6, limitItem(rule.ulKbps, defaultLimitKbps));
         setCell(rulesTable, row, 7, centredItem(QString::number(sockets.value(name, 0))));
         setCell(rulesTable, row, rulesPeriodColumn, periodItem(name, measured));
     }
@@ -225,8 +293,9 @@
         break;
     }
 
-    // The rebuild shows the stored values (a clamped number, for instance):
-    // every item that shows anything else, `item` included, is replaced.
+    // The rebuild shows the stored values (a clamped number, or the KB/s of a
+    // rate typed with its unit): every item that shows anything else, `item`
+    // included, is replaced.
     applyingRulesCellEdit = true;
     refreshDashboard();
     applyingRulesCellEdit = false;
